The scripted beacon in these tests can hang the whole test program. If a test gives up while the beacon is still sending a flood, nothing reads the connection any more, and destroying the beacon waits forever on a script that is blocked in its send. The failure that ended the test then turns into an endless run. The beacon should come down promptly even when its reader has stopped reading. It should also keep its listening descriptor until its thread has finished. Tests should pin down a stalled flood, both when the beacon is destroyed and when its client leaves.

The beacon runs its scripts on its own thread, and the destructor has to bring that thread to an end before it can return. It does so by setting `Stop_`, shutting down and closing `Listener_`, and then joining `Thread_`. That is enough for a script that watches `Stop_`, and for a thread that is waiting for its next client. It is not enough for a script that is inside `send()`.

`SendAll` looks at `beacon.Stopped()` only between calls to `send()`. The socket is used in blocking mode, so one call with a large buffer does not return until the kernel has taken the whole buffer or the connection breaks. If the peer keeps its connection open and stops reading, both socket buffers fill up and the call sleeps. Setting `Stop_` does not wake it, and neither does shutting down the listener, because that is a different socket from the accepted connection.

This situation arises when a test is already failing. An `ASSERT_TRUE` that fails returns from the test body, which destroys the local beacon. The window probably belongs to the fixture and so outlives the beacon, still connected, but no one runs its event loop at that point. The join therefore waits for a send that waits for a reader that will not read. The message from the failed assertion may get printed, but the program does not go on to the next test.

Take a string of 1048576 bytes and a connection that has room for 300000 of them. Under the present lines, `Stopped()` is checked once with `done` at 0, then a single `send()` takes 300000 bytes and sleeps on the remaining 748576. When the destructor sets `Stop_`, nobody checks it. With the new lines, `send()` returns 300000, `done` moves to that value, the next call reports `EAGAIN`, and `poll()` waits at most 10 ms. The next pass sees `Stopped()` and returns false, so the join completes.

A short status line shows that the ordinary case stays simple. With room in the socket, a line of some 50 bytes goes out in one `send()` under both versions. The present function then leaves its loop, and the new one leaves its loop and returns true. Neither reaches the waiting part, so normal scripts put the same bytes on the wire in the same order.

I considered having the destructor shut down the accepted connection as well, since that would wake a blocked `send()` with an error. It would mean sharing the descriptor between two threads, and it would need a lock so that the destructor cannot shut down a number the thread has just closed and the system has reused. Passing `MSG_DONTWAIT` and waiting in `poll()` keeps the descriptor on the beacon's thread alone. It also relies on the `Stop_` flag that is already there. The cost is a wake-up every 10 ms while the connection is full, which does not matter in a test.

The error handling has to become more exact, because a negative result from `send()` no longer always means the end. `EAGAIN` means there is no room yet, so the loop waits. `EINTR` means a signal arrived, so the loop simply tries again instead of dropping the rest of the bytes. Any other error, or a result of 0, ends the function with false. If the peer resets the connection during the wait, `poll()` returns early and the following `send()` reports the error, so a vanished client is not mistaken for a slow one.

The destructor has a second weakness in its order of steps. It closes `Listener_` before it joins the thread, and that thread may be about to call `accept()` on the same number. If anything else in the process opens a descriptor in that gap, the call goes to a stranger's socket. Joining first and closing afterwards removes the overlap. On Linux, `shutdown()` on a listening socket is enough to end a waiting `accept()`, so the join does not depend on the close.

`SendAll` now returns whether everything was sent. A flood without a fixed size needs that, because its script has to stop once the beacon is coming down or the client is gone. A call with a non-empty string returns false at once when `Stopped()` is already true, so a loop around it ends. Callers that ignore the result compile as before. The parameter loses its `const` because the function records a stall in the beacon, and the scripts receive a non-const `ScriptedBeacon&`.

A test of the hang must know that the flood is really stuck before it destroys the beacon, and a fixed sleep would only guess at that. So I let the beacon remember that a 10 ms wait ended without room, and the test waits for this. The waiting helper must not run the Qt event loop, because the window would then read and make room again. It sleeps in steps of 1 ms on the test's thread and gives up after 20 seconds.

The first new test reproduces the failure directly. The window shows `111111`, the flood begins, the test waits for the stall without pumping events, and then it destroys the beacon and requires that to take less than 5000 ms. The expected time is close to the 10 ms wait, so the limit leaves ample slack for a loaded machine. Under the present lines this test would not fail with a message but would hang in the join, which is exactly the fault. The flood repeats its 1 MB string until `SendAll` says false, so the test does not depend on how large the system lets the socket buffers grow.

The second test covers the other way out of a stall. A `TestClient` with a small receive buffer connects and reads nothing, then closes once the flood is stuck. The script must end on the send error, and the next client must receive the line with `222222` from the next script. This pins down that waiting for room does not hide a broken connection. It also exercises a normal teardown afterwards, with the second script still in `WaitForGo`.

@@ -6,12 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,9 +58,11 @@
   }
   ~ScriptedBeacon() {
     Stop_ = true;
+    // Ends a waiting accept(); the descriptor is closed only when the
+    // thread can no longer use it.
     shutdown(Listener_, SHUT_RDWR);
+    if (Thread_.joinable()) Thread_.join();
     close(Listener_);
-    if (Thread_.joinable()) Thread_.join();
   }
 
   std::uint16_t Port() const { return Port_; }
@@ -69,6 +73,9 @@
     while (Go_ < wanted && !Stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   bool Stopped() const { return Stop_; }
+  // A script has waited in vain for room in its connection.
+  void NoteStall() { Stalled_ = true; }
+  bool Stalled() const { return Stalled_; }
 
  private:
   std::vector<Script> Scripts_;
@@ -77,16 +84,40 @@
   std::atomic<int> Go_{0};
   int Waited_ = 0;
   std::atomic<bool> Stop_{false};
+  std::atomic<bool> Stalled_{false};
   std::thread Thread_;
 };
 
-void SendAll(int fd, const std::string& bytes, const ScriptedBeacon& beacon) {
+// Sends all of bytes, waiting while the connection is full; false when the
+// connection broke or the beacon is coming down first. It never blocks in
+// send(): a reader that stopped reading would hold it there for good.
+bool SendAll(int fd, const std::string& bytes, ScriptedBeacon& beacon) {
   std::size_t done = 0;
-  while (done < bytes.size() && !beacon.Stopped()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  while (done < bytes.size()) {
+    if (beacon.Stopped()) return false;
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 10) == 0) beacon.NoteStall();
+  }
+  return true;
+}
+
+// Waits for a script to find no room, without running the event loop: a
+// window in this process must not read meanwhile.
+bool WaitForStall(const ScriptedBeacon& beacon) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!beacon.Stalled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string StatusLine(const std::string& utc) {
@@ -211,6 +242,51 @@
   ExpectGoodLineShown("777777");
   EXPECT_EQ(Child(*Window_, "state")->text().toStdString(), "connected");
   beacon.Go();
+}
+
+// What a failed ASSERT leaves behind: a connected window whose event loop
+// nobody runs, and a flood without room. The beacon must come down all the
+// same, or the test program would hang instead of going on.
+TEST_F(HostileBeaconTest, TheBeaconComesDownWhileTheWindowReadsNothing) {
+  const std::string rubbish = RubbishWithoutLineEnd(1024 * 1024);
+  auto beacon = std::make_unique<ScriptedBeacon>(
+      std::vector<ScriptedBeacon::Script>{[&](int fd, ScriptedBeacon& self) {
+        SendAll(fd, StatusLine("111111"), self);
+        self.WaitForGo();
+        while (SendAll(fd, rubbish, self)) {
+        }
+      }});
+  StartWindow(beacon->Port());
+  ASSERT_TRUE(WaitForUtc("111111"));
+  beacon->Go();
+  ASSERT_TRUE(WaitForStall(*beacon));
+  const auto start = std::chrono::steady_clock::now();
+  beacon.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+}
+
+// A client that leaves a stalled flood ends that script; the next client
+// gets the next one.
+TEST(ScriptedBeaconTest, ServesTheNextClientWhenOneLeavesAStalledFlood) {
+  const std::string rubbish = RubbishWithoutLineEnd(1024 * 1024);
+  ScriptedBeacon beacon({
+      [&](int fd, ScriptedBeacon& self) {
+        while (SendAll(fd, rubbish, self)) {
+        }
+      },
+      [&](int fd, ScriptedBeacon& self) {
+        SendAll(fd, StatusLine("222222"), self);
+        self.WaitForGo();
+      },
+  });
+  TestClient leaver;
+  ASSERT_TRUE(leaver.Connect(beacon.Port(), 4096));
+  ASSERT_TRUE(WaitForStall(beacon));
+  leaver.Close();
+  TestClient next;
+  ASSERT_TRUE(next.Connect(beacon.Port()));
+  EXPECT_TRUE(next.WaitForText("222222"));
 }
 
 // The socket's own read buffer sits ahead of the 2048-byte reads that cut
